The label tests place their rectangles with the corner at the origin and their ring sectors around centre (0, 0), so a label that ignored where its shape lies would still pass. `labelRoom` and `extent` have no direct checks, `fitName` is tried only with its default minimum length, and `halfSpan` is checked at a single height. Please extend the tests to cover shapes away from the origin, the room above a block's children, the smaller minimum used for blocks, and spans at different heights. Existing checks should stay as they are.

For the shape, the helper `rectLabel` takes only a width and a height, and it builds both the outline and the patch from `box(0, w, 0, h)` and `Patch::rect(0, w, 0, h)`. Every rectangle that goes through it therefore has its top-left corner at the origin. In that position an absolute coordinate and an inset are the same number, so the expected values cannot tell one from the other.

That is a real hole, because a chart mostly draws nodes away from the corner. If `label` returned the inset of 6 without adding the rectangle's left edge, `rectLabel` would still see the right answer. The same holds vertically: a baseline computed from the height alone matches one computed from the top edge whenever that edge is 0.

A worked case makes this concrete. `rectLabel(42, 20, Mode::flame)` describes a rectangle whose label should start at x 6 with its baseline at 14, which is 4 below the middle. The same rectangle moved to x from 10 to 52 and y from 100 to 120 must give x 16 and baseline 114. A version that forgot the offset would still answer 6 and 14, which is right for the first rectangle and wrong for the second.

I could give `rectLabel` two more parameters for the corner, but it already has defaults for the name and the size, so the new ones would have to go in front of those and disturb the existing calls, or go last and make every moved case spell out both. A second helper that takes a `Rect` is cleaner. `rectLabel` then becomes the special case whose corner is the origin, its signature stays the same, and its calls build the same shapes as before. A `Rect` is also exactly what `labelRoom` returns, so the two fit together directly.

The moved cases should cover both ways of choosing the baseline. In flame mode it depends on the middle of the rectangle, with one offset for a single line and another when the size is shown. In blocks mode it sits 12 below the top. I keep the widths and heights at values whose outcome should already be settled at the origin, so the only new variable is the position. One rectangle lies at negative coordinates, from -60 to 40 and from -50 to -10, because a left or top edge wrongly kept from going below 0 would show up there.

`labelRoom` is documented as the band above the highest block drawn inside, or the whole block when there is none. For a block from y 100 to 200 with a child at 140, the room should run from 100 to 140 and keep its horizontal bounds. Comparing the returned `Rect` pins that directly. Passing the result on to `label` also shows that the band is usable: 40 points of height hold a name and an inline size, while a child at 114 leaves only 14 points, which is too low for any label. The whole block must still get one.

The table in the shortening test has a length, a `keep` share and the shortest length tried, but no minimum. Its call passes five arguments to `fitName`, so the sixth falls back to `leastKept`, which is 6. Blocks have their own constant, `blocksLeast`, which is 3, and the table says nothing about it.

Giving the table's struct a field with `leastKept` as its default lets the existing rows stay as written, and only the new rows name the other minimum. With `keep` at 0 and a minimum of 3, a name of three characters leaves nothing to try, one of four can only become three, and one of twelve is tried from eleven down to three. Under the default minimum the four-character name would not be tried at all, so the new row does separate the two settings. The comment above the rows states 6 as a fixed rule, so it has to say that 6 is only the default.

I leave the combination of a nonzero `keep` and the smaller minimum out of the table. The header says that the minimum applies with `keep` 0 and that otherwise the share decides, so a row mixing the two would pin something the interface does not clearly promise.

The `halfSpan` checks on `r` all use y 10, at x 50, 10 and 150. They show that the function notices leaving the shape sideways, but not that it looks at the height. One more point directly below the rectangle covers leaving it vertically. A shape with a slanted side is needed for the rest, since a rectangle has the same span at every height inside it.

A right triangle with corners (0, 0), (0, 100) and (100, 0) does this with easy numbers, because its slanted side lies at x = 100 - y. At (50, 25) the right border is 25 away and the left one 50, so the answer is 25. At (10, 75) the left border is nearer, at 10. At (50, 75) the point is past the slanted side, so the answer is 0. I list the corners so that the side joining the last point to the first is horizontal at y 0, which keeps the triangle about slanted sides rather than about how the outline is closed.

Next to that, `lineBoxes` is checked only with two lines. Asking for one line at the same baseline of 20 should return just the name's box, from 10 to 23. `extent` also deserves its own case: a box from 10 to 50 and from 100 to 120 has width 40, height 20 and its middle at (30, 110). All eight fields then have distinct values, so swapping any two of them fails.

Ring labels need the same treatment as rectangles. I build one sector at 3 o'clock and one at 12 o'clock, first around (0, 0) and then around (300, 200), and require x and y to move by exactly that offset while the turn, anchor, name and size stay the same. Comparing against the label at the origin avoids repeating the placement rules. For the turned label I also state the pivot, (415, 200), which is the middle radius of 115 from the moved centre, because `cx` and `cy` are absolute too and a wrong pivot would swing the text out of the ring.

The rectangle cases can compare whole `Label` values, since their coordinates are small integers that doubles represent exactly. The ring cases go through sines and cosines, so their positions get a tolerance of 1e-9, as the existing check on `t->y` does. None of this touches the program itself. Every expected number follows from the declared behaviour or from placements that are probably already pinned at the origin, and the point of the new cases is to make a lost offset or a misread height fail.

@@ -25,11 +25,20 @@
   return outline(Patch::rect(x0, x1, y0, y1), 16, 0, 1);
 }
 
+// The label of a rectangle that fills the room, wherever the room lies.
+std::optional<Label> labelIn(const Rect& room, Mode mode,
+                             std::string_view name = "ab",
+                             std::string_view size = "1 GB") {
+  return label(box(room.x0, room.x1, room.y0, room.y1), name, size, mode,
+               Patch::rect(room.x0, room.x1, room.y0, room.y1),
+               estimateMeasure());
+}
+
+// The same with the top-left corner at the origin.
 std::optional<Label> rectLabel(double w, double h, Mode mode,
                                std::string_view name = "ab",
                                std::string_view size = "1 GB") {
-  return label(box(0, w, 0, h), name, size, mode, Patch::rect(0, w, 0, h),
-               estimateMeasure());
+  return labelIn({0, w, 0, h}, mode, name, size);
 }
 
 // The narrowest labelled width is 30 + 2 x 6 = 42, so 41 gets nothing. A single line has its
@@ -67,6 +76,33 @@
   EXPECT_FALSE(rectLabel(43, 40, Mode::flame, "Movies", "1.2 GB"));
 }
 
+// Away from the origin the inset of 6 counts from the left edge, and the baseline from the middle
+// in flame and from the top in blocks.
+TEST(LabelRect, MovesWithTheRectangle) {
+  EXPECT_EQ(labelIn({10, 52, 100, 120}, Mode::flame),
+            (Label{16, 110 + 4, "start", "ab"}));
+  EXPECT_FALSE(labelIn({10, 51, 100, 120}, Mode::flame));
+  EXPECT_EQ(labelIn({10, 210, 100, 134}, Mode::flame),
+            (Label{16, 117 - 3, "start", "ab", "1 GB"}));
+  EXPECT_EQ(labelIn({10, 130, 100, 140}, Mode::blocks, "Movies", "1.2 GB"),
+            (Label{16, 112, "start", "Movies", "1.2 GB", true}));
+  EXPECT_EQ(labelIn({-60, 40, -50, -10}, Mode::blocks, "Movies", "1.2 GB"),
+            (Label{-54, -38, "start", "Movies"}));
+}
+
+// The room ends where the highest child begins; without children it is the whole block.
+TEST(LabelRoom, BandAboveTheHighestChild) {
+  const Rect block{10, 130, 100, 200};
+  EXPECT_EQ(labelRoom(block, std::nullopt), block);
+  const Rect band = labelRoom(block, 140.0);
+  EXPECT_EQ(band, (Rect{10, 130, 100, 140}));
+  EXPECT_EQ(labelIn(band, Mode::blocks, "Movies", "1.2 GB"),
+            (Label{16, 112, "start", "Movies", "1.2 GB", true}));
+  // A band of 14 is too low for a label, though the whole block has one.
+  EXPECT_FALSE(labelIn(labelRoom(block, 114.0), Mode::blocks));
+  EXPECT_TRUE(labelIn(labelRoom(block, std::nullopt), Mode::blocks));
+}
+
 // A measure that fits nothing but records the lengths (in characters,
 // without the ellipsis) it was asked about.
 struct Recorder {
@@ -91,19 +127,23 @@
     std::size_t chars;
     double keep;
     std::optional<std::size_t> shortest;  // none: nothing is tried
+    std::size_t least = leastKept;
   };
-  // With keep 0 a cut leaves at least 6 characters and drops at least one: 7 can only become 6,
-  // and 6 leaves nothing to try.
+  // With keep 0 a cut leaves at least `least` characters and drops at least one. By default that
+  // is 6: 7 can only become 6, and 6 leaves nothing to try. In blocks it is 3.
   for (const Case& c : std::vector<Case>{{6, 0, std::nullopt},
                                          {7, 0, 6},
                                          {12, 0, 6},
                                          {20, wedgeKeep, 10},
                                          {9, wedgeKeep, 7},
                                          {8, wedgeKeep, 6},
-                                         {6, wedgeKeep, std::nullopt}}) {
+                                         {6, wedgeKeep, std::nullopt},
+                                         {3, 0, std::nullopt, blocksLeast},
+                                         {4, 0, 3, blocksLeast},
+                                         {12, 0, 3, blocksLeast}}) {
     Recorder r;
-    EXPECT_FALSE(
-        fitName(std::string(c.chars, 'x'), 100, 13, r.measure(), c.keep));
+    EXPECT_FALSE(fitName(std::string(c.chars, 'x'), 100, 13, r.measure(),
+                         c.keep, c.least));
     if (!c.shortest) {
       EXPECT_TRUE(r.tried.empty()) << c.chars;
       continue;
@@ -161,10 +201,31 @@
   EXPECT_DOUBLE_EQ(halfSpan(r, 10, 10), 10);
   EXPECT_DOUBLE_EQ(halfSpan(r, 150, 10), 0);
   EXPECT_DOUBLE_EQ(halfSpan({}, 0, 0), 0);
+  // Between the left and right edges, but below the rectangle.
+  EXPECT_DOUBLE_EQ(halfSpan(r, 50, 30), 0);
+  // The triangle's slanted side lies at x = 100 - y, so the span depends on the height.
+  const std::vector<Point> triangle{{0, 0}, {0, 100}, {100, 0}};
+  EXPECT_DOUBLE_EQ(halfSpan(triangle, 50, 25), 25);
+  EXPECT_DOUBLE_EQ(halfSpan(triangle, 10, 75), 10);
+  EXPECT_DOUBLE_EQ(halfSpan(triangle, 50, 75), 0);
   // The name's box runs from 10 above the baseline to 3 below, the size's from 7 to 18 below,
   // leaving 4 between them.
   EXPECT_EQ(lineBoxes(true, 20),
             (std::vector<std::pair<double, double>>{{10, 23}, {27, 38}}));
+  EXPECT_EQ(lineBoxes(false, 20),
+            (std::vector<std::pair<double, double>>{{10, 23}}));
+}
+
+TEST(ExtentTest, BoundsSizeAndMiddle) {
+  const Extent e = extent(box(10, 50, 100, 120));
+  EXPECT_DOUBLE_EQ(e.x0, 10);
+  EXPECT_DOUBLE_EQ(e.x1, 50);
+  EXPECT_DOUBLE_EQ(e.y0, 100);
+  EXPECT_DOUBLE_EQ(e.y1, 120);
+  EXPECT_DOUBLE_EQ(e.w, 40);
+  EXPECT_DOUBLE_EQ(e.h, 20);
+  EXPECT_DOUBLE_EQ(e.cx, 30);
+  EXPECT_DOUBLE_EQ(e.cy, 110);
 }
 
 // The name needs 9 x 7.28 = 65.52 points but the ring is only 30 thick, so the text follows the
@@ -192,6 +253,34 @@
   EXPECT_NEAR(t->y, -130 - 3, 1e-9);
 }
 
+// Around another centre the label moves by the same offset and keeps its turn and its text, both
+// turned (3 o'clock) and flat (12 o'clock).
+TEST(LabelWedge, MovesWithTheCenter) {
+  auto at = [](double cx, double cy, double middle, double r1) {
+    const Patch p = Patch::wedge(cx, cy, middle - 0.5, middle + 0.5, 100, r1);
+    return label(outline(p, 16, 0, 1), "Documents", "2 GB", Mode::rings, p,
+                 estimateMeasure());
+  };
+  for (auto [middle, r1] :
+       {std::pair{0.0, 130.0}, std::pair{-kLabelPi / 2, 160.0}}) {
+    const auto home = at(0, 0, middle, r1);
+    const auto moved = at(300, 200, middle, r1);
+    ASSERT_TRUE(home) << middle;
+    ASSERT_TRUE(moved) << middle;
+    EXPECT_NEAR(moved->x, home->x + 300, 1e-9) << middle;
+    EXPECT_NEAR(moved->y, home->y + 200, 1e-9) << middle;
+    EXPECT_DOUBLE_EQ(moved->rotate, home->rotate) << middle;
+    EXPECT_EQ(moved->anchor, home->anchor) << middle;
+    EXPECT_EQ(moved->name, home->name) << middle;
+    EXPECT_EQ(moved->size, home->size) << middle;
+  }
+  // The turned label's pivot is on the middle radius, 115 from the centre.
+  const auto side = at(300, 200, 0, 130);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->cx, 300 + 115, 1e-9);
+  EXPECT_NEAR(side->cy, 200, 1e-9);
+}
+
 // A zero, negative, NaN or infinite span gives a step of 1.
 TEST(TickStep, Steps) {
   struct Case {
